The GNOME clipboard writer tests cover many situations with just one kind of write. The immediate write is tried with a link only, while the button click and the abandoned offer are tried with an image only. Some documented behaviour is not exercised: the desktop closing the offer window, a write that goes through at once while an older one waits, the keyboard returning after a write has landed, and the writer being destroyed with a write pending. Please cover these situations for images and links, so that a mistake in one kind or one ending fails a test.

The writer takes two kinds of write, an image and a text, and a write can go through at once, wait for the keyboard, be replaced or be let go. The present tests pick one kind for several of these routes. `writesAtOnceWhileTavikHasTheKeyboard` calls only `writeText`. `theButtonCopiesOnceTheClickGivesTheKeyboard` and `anOfferLetGoCopiesNothing` call only `writeImage`. `aNewerWriteReplacesTheWaitingOne` runs only an image followed by a link.

That matters because the two kinds put different data on the clipboard. As I know the program, the writer keeps a function per pending write that does the putting, so a mistake in one of those functions shows up only when that kind is written. An image that fails to land while `held()` is true would pass the immediate-write test today, because no image is written there.

The second gap is in how an offer ends. The data for `anOfferLetGoCopiesNothing` has a single boolean, `escape`, with the rows "Escape" and "time out". The offer window declares `dismissed()` for Escape and also for the desktop closing the window. The closing route has its own event handler, so the Escape row may well not pass through it.

The third gap is state left behind. The writer's header promises that a newer write replaces a waiting one, and that a write still waiting when the writer is destroyed is dropped without word. The replacement test always makes the second write wait too, so it does not cover a second write that finds the keyboard held and goes through at once. If the older write survived that, the next `gained()` would put old content over new.

I first want a short way to write either kind and read it back. A private `write(image, name)` calls `writeImage` with the name's UTF-8 bytes or `writeText` with the name itself, and passes `m_heard.as(name)` in both cases. The matching `copied(image)` reads the PNG data or the text. Because the content equals the name, one word identifies both what is on the clipboard and what the callback heard.

The alternative is to copy each test into an image version and a link version. That doubles the bodies, and the copies drift apart as soon as someone changes one. The file already uses `_data` functions, so rows are the natural form here, and `addKinds()` supplies the common "image" column with its two rows.

Reading back by kind is also strict enough. `clipboardPng()` returns an empty array when the clipboard holds something other than a PNG, so an image row cannot pass because a text with the same word was put there. In the same way, `text()` on the clipboard should be empty when only PNG bytes are there, so the link rows check the right kind too.

For the immediate write, the present test sets `isHeld`, writes a link and expects "link landed". With the new rows, the "image" case writes the bytes `write`, and `copied(true)` must give "write", with "write landed" heard before the call returns. The "link" case makes the same demands on the text. The check that no offer window exists stays in place for both.

For replacement I use two boolean columns and the expected button title, which gives four rows. "image after link" is a good example: the offer must read "Copy Image", the lines must be "first dropped" before the keyboard arrives, and after `give()` the PNG data must be "second". The two rows with equal kinds guard against a replacement that works only because the kind changed.

For abandoned offers the boolean becomes an `ending` string with three values, combined with both kinds into six rows. In the row "image, closed window" the test calls `close()` on the offer and expects "write dropped", no offer window, and the user's own text still there after a late `give()`. Today no row reaches that call. I use a string instead of an enum because a string works as a test data column without any metatype registration. The timeout branch keeps its two steps, one second short of `offerTime` and then exactly on it.

The case where a write goes through at once while another waits needs care with the keyboard. `isHeld` has to be set directly, since `give()` would emit `gained()` and land the first write. The second write must then be on the clipboard with no offer left, and a late `give()` must not change that. The header does not say whether the first write's false or the second write's true is heard first, so I sort the lines before comparing them. The comparison still demands exactly one result for each write.

A landed write deserves its own test as well. After `give()` has copied "write", the test takes the keyboard away, sets the clipboard to "copied later" and gives the keyboard back. The text must still be "copied later" and the lines must hold a single "write landed". A pending write that is performed but never cleared would fail here, and for a user it would mean losing whatever they copied next.

For destruction, the test resets `m_writer` while a write waits, and then checks that the user's own text is intact and that nothing was heard. The fake focus belongs to the writer, so `m_focus` must not be used after the reset. I do not assert anything about the offer window there, because the header's promise covers the write and its callback and says nothing of the window.

The main risk is that these expectations rest on the documented contract of the writer and the offer window, so the new rows still have to be run against the implementation. Nothing outside the tests has to change for them. The comment above the class says that each test checks three things and names the ways the desktop is played, so it has to mention closing the offer and admit that not all three checks apply in every test.

@@ -50,9 +50,9 @@
 
 } // namespace
 
-// Each test starts a write, then plays the desktop by handing over the keyboard, clicking or
-// moving the clock, and checks three things: the clipboard, what the callback heard, and whether
-// the offer window is gone.
+// Each test starts a write, then plays the desktop by handing over the keyboard, clicking, closing
+// the offer or moving the clock, and checks those of three things that apply: the clipboard, what
+// the callback heard, and whether the offer window is gone.
 class TestGnomeClipboardWriter final : public QObject {
     Q_OBJECT
 
@@ -60,6 +60,24 @@
     std::unique_ptr<FakeClock> m_clock;
     std::unique_ptr<GnomeClipboardWriter> m_writer;
     Heard m_heard;
+
+    // The rows of a test that runs once for each kind of write.
+    static void addKinds() {
+        QTest::addColumn<bool>("image");
+        QTest::newRow("image") << true;
+        QTest::newRow("link") << false;
+    }
+    // The name is also what is written, so that the clipboard tells which write reached it.
+    void write(bool image, const QString& name) {
+        if (image)
+            m_writer->writeImage(name.toUtf8(), m_heard.as(name));
+        else
+            m_writer->writeText(name, m_heard.as(name));
+    }
+    // The name of the write on the clipboard; empty when the clipboard holds the other kind.
+    static QString copied(bool image) {
+        return image ? QString::fromUtf8(clipboardPng()) : QGuiApplication::clipboard()->text();
+    }
 
 private Q_SLOTS:
     void init() {
@@ -81,13 +99,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    void writesAtOnceWhileTavikHasTheKeyboard_data() { addKinds(); }
     void writesAtOnceWhileTavikHasTheKeyboard() {
+        QFETCH(bool, image);
         m_focus->isHeld = true;
-        m_writer->writeText(QStringLiteral("https://img.example/i/a.png"), m_heard.as("link"));
-        QCOMPARE(QGuiApplication::clipboard()->text(),
-                 QStringLiteral("https://img.example/i/a.png"));
-        // Heard before writeText() returned, since no events are processed in between.
-        QCOMPARE(m_heard.lines, QStringList{"link landed"});
+        write(image, QStringLiteral("write"));
+        QCOMPARE(copied(image), QStringLiteral("write"));
+        // Heard before the write returned, since no events are processed in between.
+        QCOMPARE(m_heard.lines, QStringList{"write landed"});
         QVERIFY(!m_writer->offerWindow());
     }
 
@@ -142,24 +161,71 @@
         QVERIFY(!offer->isVisible());
     }
 
+    void aNewerWriteReplacesTheWaitingOne_data() {
+        QTest::addColumn<bool>("olderImage");
+        QTest::addColumn<bool>("newerImage");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("link after image") << true << false << QStringLiteral("Copy Link");
+        QTest::newRow("image after link") << false << true << QStringLiteral("Copy Image");
+        QTest::newRow("image after image") << true << true << QStringLiteral("Copy Image");
+        QTest::newRow("link after link") << false << false << QStringLiteral("Copy Link");
+    }
     void aNewerWriteReplacesTheWaitingOne() {
-        m_writer->writeImage(QByteArrayLiteral("first"), m_heard.as("first"));
-        m_writer->writeText(QStringLiteral("https://img.example/i/c.png"), m_heard.as("second"));
+        QFETCH(bool, olderImage);
+        QFETCH(bool, newerImage);
+        QFETCH(QString, title);
+        write(olderImage, QStringLiteral("first"));
+        write(newerImage, QStringLiteral("second"));
         // The older write is told as soon as the newer one comes, without waiting for the
         // keyboard, and the newer one has heard nothing yet.
         QCOMPARE(m_heard.lines, QStringList{"first dropped"});
-        QCOMPARE(m_writer->offerWindow()->button()->text(), QStringLiteral("Copy Link"));
-
-        m_focus->give();
-        QCOMPARE(QGuiApplication::clipboard()->text(),
-                 QStringLiteral("https://img.example/i/c.png"));
+        QCOMPARE(m_writer->offerWindow()->button()->text(), title);
+
+        m_focus->give();
+        QCOMPARE(copied(newerImage), QStringLiteral("second"));
         QCOMPARE(m_heard.lines, (QStringList{"first dropped", "second landed"}));
     }
 
+    // A newer write can find the keyboard held before gained() has reached the waiting one.
+    void aWriteThatGoesAtOnceEndsTheWaitingOne_data() { addKinds(); }
+    void aWriteThatGoesAtOnceEndsTheWaitingOne() {
+        QFETCH(bool, image);
+        write(!image, QStringLiteral("first"));
+        // Set directly rather than with give(), which would land the first write.
+        m_focus->isHeld = true;
+        write(image, QStringLiteral("second"));
+        QCOMPARE(copied(image), QStringLiteral("second"));
+        QVERIFY(!m_writer->offerWindow());
+
+        // The late signal must not put the first write over the second.
+        m_focus->give();
+        QCOMPARE(copied(image), QStringLiteral("second"));
+        // Sorted, since nothing promises which of the two hears first.
+        m_heard.lines.sort();
+        QCOMPARE(m_heard.lines, (QStringList{"first dropped", "second landed"}));
+    }
+
+    void aLandedWriteIsNotCopiedAgain_data() { addKinds(); }
+    void aLandedWriteIsNotCopiedAgain() {
+        QFETCH(bool, image);
+        write(image, QStringLiteral("write"));
+        m_focus->give();
+        QCOMPARE(copied(image), QStringLiteral("write"));
+
+        // The user copies something elsewhere, then comes back to one of Tavik's windows.
+        m_focus->isHeld = false;
+        QGuiApplication::clipboard()->setText(QStringLiteral("copied later"));
+        m_focus->give();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("copied later"));
+        QCOMPARE(m_heard.lines, QStringList{"write landed"});
+    }
+
+    void theButtonCopiesOnceTheClickGivesTheKeyboard_data() { addKinds(); }
     // Where the desktop does not give the new window the keyboard, the
     // user's click on its button does.
     void theButtonCopiesOnceTheClickGivesTheKeyboard() {
-        m_writer->writeImage(QByteArrayLiteral("png"), m_heard.as("image"));
+        QFETCH(bool, image);
+        write(image, QStringLiteral("write"));
         // The same button is clicked twice, so the first click, made without the keyboard, must
         // leave the offer standing.
         QPushButton* button = m_writer->offerWindow()->button();
@@ -170,20 +236,27 @@
         // cause the copy.
         m_focus->isHeld = true; // the click focused the window
         QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(clipboardPng(), QByteArrayLiteral("png"));
-        QCOMPARE(m_heard.lines, QStringList{"image landed"});
+        QCOMPARE(copied(image), QStringLiteral("write"));
+        QCOMPARE(m_heard.lines, QStringList{"write landed"});
     }
 
     void anOfferLetGoCopiesNothing_data() {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("Escape") << true;
-        QTest::newRow("time out") << false;
+        QTest::addColumn<bool>("image");
+        QTest::addColumn<QString>("ending");
+        for (const char* ending : {"Escape", "closed window", "time out"}) {
+            QTest::addRow("image, %s", ending) << true << QString::fromLatin1(ending);
+            QTest::addRow("link, %s", ending) << false << QString::fromLatin1(ending);
+        }
     }
     void anOfferLetGoCopiesNothing() {
-        QFETCH(bool, escape);
-        m_writer->writeImage(QByteArrayLiteral("png"), m_heard.as("image"));
-        if (escape) {
+        QFETCH(bool, image);
+        QFETCH(QString, ending);
+        write(image, QStringLiteral("write"));
+        if (ending == QStringLiteral("Escape")) {
             QTest::keyClick(m_writer->offerWindow(), Qt::Key_Escape);
+        } else if (ending == QStringLiteral("closed window")) {
+            // What the desktop's own way of closing a window comes to.
+            m_writer->offerWindow()->close();
         } else {
             // One second short of the limit nothing has ended; the second added below reaches it
             // exactly, and that is enough to drop the write.
@@ -191,14 +264,14 @@
             QVERIFY(m_heard.lines.isEmpty());
             m_clock->advance(std::chrono::seconds(1));
         }
-        QCOMPARE(m_heard.lines, QStringList{"image dropped"});
+        QCOMPARE(m_heard.lines, QStringList{"write dropped"});
         QVERIFY(!m_writer->offerWindow());
 
         // The keyboard coming after the end must find nothing left to write, and the callback must
         // not be called a second time.
         m_focus->give();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("the user's own"));
-        QCOMPARE(m_heard.lines, QStringList{"image dropped"});
+        QCOMPARE(m_heard.lines, QStringList{"write dropped"});
     }
 
     // A replaced offer's timer must not take the newer offer down.
@@ -214,6 +287,17 @@
         m_focus->give();
         QCOMPARE(m_heard.lines, (QStringList{"first dropped", "second landed"}));
     }
+
+    // The program is ending: whoever asked for the write may be gone already.
+    void aWriteWaitingAtTheEndIsDroppedWithoutWord_data() { addKinds(); }
+    void aWriteWaitingAtTheEndIsDroppedWithoutWord() {
+        QFETCH(bool, image);
+        write(image, QStringLiteral("write"));
+        // Takes the keyboard's stand-in along, so m_focus must not be used below.
+        m_writer.reset();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("the user's own"));
+        QVERIFY(m_heard.lines.isEmpty());
+    }
 };
 
 // The offer is a widget, so this needs the full QApplication; a guiless main would not do.
